If the socket file of a running device server is deleted, for example by a cleaner of temporary folders, the server keeps polling a socket that new clients can no longer reach, and only a restart helps. A running server should become reachable under its path again at its next serving round, even when the folder has gone too, without disturbing connected clients or connections already waiting. If another server has claimed the path meanwhile, stopping the first one must leave that server's file alone. A start that fails to listen should leave no socket file of its own behind.

A Unix domain socket has two parts that live separately: the listening descriptor and the file that clients use to find it. Start creates both, and from then on Serve polls only the descriptor in listener_. If something deletes the file, the descriptor stays valid and poll reports no error. The server looks healthy from the inside while a new client that connects by path gets ENOENT.

This is a realistic situation, because the runtime folder falls back to one under /tmp when neither environment variable names another place. Cleaners remove old entries there, and a simulator may well run for days. Clients that are already connected notice nothing, since their descriptors do not depend on the file. The fault therefore appears only when the next program tries to open the board, probably as error 2, device not there.

Take a server on /tmp/kvrxtn-1000/ECHO whose file is deleted. Under the present lines, the next Serve builds its poll list from the old listener_, and no later round changes that, so a connect to the path keeps failing. Under the new lines, that Serve call first finds the file missing, binds a new listener to the same path and polls that one. A client connecting afterwards reaches the server within the same round or the next.

The check belongs at the start of Serve, because that is the call the program makes in its loop and it needs no extra thread or timer. It costs one lstat per round, which is small next to a poll. A file deleted while poll is waiting is noticed by the following Serve call, so the delay is bounded by the caller's own time-out. Watching the folder through inotify would react faster, but it needs another descriptor to manage and would have to follow the folder's own deletion as well.

I use lstat and act only on ENOENT. Any other failure, such as a permission problem, does not prove that the file is gone, and binding again would not cure it. If something does exist at the path, Serve leaves it alone, even if it belongs to another server. Two servers that kept taking the path from each other would be worse than one that stays unreachable.

The delicate part is the old listener. Clients may have connected just before the deletion and still be waiting in its queue, and closing the descriptor would cut them off. With the file gone, new connections can no longer find the old socket, so its queue can only shrink. That makes the order important: first establish that the file is missing, then poll the old listener with a time-out of 0. If a connection is waiting, the replacement is put off, the round goes on as usual, and a later round tries again once the queue is empty.

I considered accepting all waiting connections in one go before the swap. accept4 on this listener would block once the queue ran empty, because the socket is created without SOCK_NONBLOCK, so that loop would need its own poll anyway. Putting the swap off is simpler. A poll failure counts as a waiting connection, so an uncertain answer also leaves the old listener in place.

The new listener is opened before the old one is closed. If the folder cannot be created or bind fails, listener_ keeps its old value and the next Serve call tries again. Serve has no problem text to fill, and its return value is reserved for watchFd, so a failed attempt stays silent. That is acceptable because the server is then no worse off than it is today.

Start and the recovery need the same sequence of socket, bind and listen, so I move it into OpenListener and let both call it. One detail has to change on the way: if bind succeeds but listen fails, the present code closes the descriptor and leaves the new file behind. For the recovery that would be fatal, because the next round would see a file and stop trying. OpenListener therefore unlinks the file, but only when its own bind created it. When bind itself fails, the path may belong to somebody else.

Start reads errno after the failure to build both its error number and its message. Since close and unlink may overwrite errno, OpenListener saves the value first and restores it before returning -1. The message still begins with "cannot listen on" and still ends with the system's text for the failing call. The unlink of a stale file stays in Start, after the check for a running server, and the recovery needs no such step because it acts only on a missing file.

The folder may have vanished together with the file, so the recovery calls MakeFolders before binding, just as Start has to. The address is rebuilt from path_, which holds the same text that Start put into sun_path, so its length already fits. A small AddressOf helper does this conversion, and Stop needs it too.

Stop has a related problem. Suppose the file is deleted and a second simulator starts under the same name before the first one's next round. The second finds nobody at the path and binds it. When the first then stops, the present code unlinks path_ without asking whose file it is, and the second server loses its entry. With the new lines, Stop closes its own listener first and then probes the path with SomeoneServes. Its own leftover file refuses the connection and is removed, while a path that still accepts connections is left alone.

That probe is the one Start already relies on to tell a stale file from one in use, and the other server merely sees a connection that closes at once. The order inside Stop is essential, because probing before closing listener_ would find this server itself and leave its own file behind. A second Stop still does nothing to the path, since path_ is empty by then and the condition ends before the probe.

Tests should start a server, unlink SocketPath(), call Serve with a time-out of 0 and check that a client can connect again; a variant should remove the folder as well. Another should connect a raw client, delete the file before any Serve, and check that this client still gets its reply and that the path returns in a later round. After recovery, a second server's Start on the same name should return 183, where today it succeeds. The last case starts the second server right after the deletion, stops the first and checks that the second one's file still exists.

@@ -3,8 +3,10 @@
  * Serve. Start claims the socket path, and each Serve call then does one poll round: it reads from
  * clients that are ready, runs their complete requests on the backend in order of arrival and
  * answers each before taking the next. Every client has its own inbox and opened flag, and its
- * requests reach the backend only after its own open has succeeded. Stop drops the clients and
- * removes the socket file.
+ * requests reach the backend only after its own open has succeeded. When the socket file is deleted
+ * under a running server, the next Serve call makes it again, so that new clients still find the
+ * server; connected clients do not notice. Stop drops the clients and removes the socket file,
+ * unless another server has claimed the path in the meantime.
  */
 #include "platform/device_server.h"
 
@@ -32,6 +34,14 @@
     // bind.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// The socket address of a path that Start has accepted, which therefore fits.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
 }
 
 // True when something accepts connections on the socket file.
@@ -42,6 +52,46 @@
     const bool served = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (probe >= 0) close(probe);
     return served;
+}
+
+// Opens a socket that listens on address, where no file may exist yet. Returns -1 with errno set
+// when that fails, and then leaves no file of its own behind.
+int OpenListener(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && listen(fd, 16) == 0) return fd;
+    // Saved for the caller, since unlink and close may overwrite it.
+    const int cause = errno;
+    // When bind failed, a file at the path belongs to someone else and stays.
+    if (bound) unlink(address.sun_path);
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
+// True when a client has connected but is not accepted yet. A poll error counts as true, so that
+// the caller keeps the listener when in doubt.
+bool ConnectionWaiting(int listener) {
+    pollfd entry{listener, POLLIN, 0};
+    return poll(&entry, 1, 0) != 0;
+}
+
+// Replaces the listener by a new one on the same path when the socket file has been deleted. On
+// failure the old listener stays, and the next call tries again.
+void RestoreListener(const std::string& path, int* listener) {
+    struct stat found;
+    // Whatever exists at the path is left alone, even when it belongs to another server.
+    if (lstat(path.c_str(), &found) == 0 || errno != ENOENT) return;
+    // Closing the old listener would cut off clients in its queue. They are accepted first, one per
+    // round; without the file no new ones can join them.
+    if (ConnectionWaiting(*listener)) return;
+    // The folder may have been deleted along with the file.
+    MakeFolders(path);
+    const int fresh = OpenListener(AddressOf(path));
+    if (fresh < 0) return;
+    close(*listener);
+    *listener = fresh;
 }
 
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -120,13 +170,10 @@
         return PLATFORM_ERROR_ALREADY_EXISTS;
     }
     unlink(address.sun_path);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0) {
+    listener_ = OpenListener(address);
+    if (listener_ < 0) {
         error = PlatformErrorFromErrno(errno);
         *problem = std::string("cannot listen on ") + address.sun_path + ": " + strerror(errno);
-        if (listener_ >= 0) close(listener_);
-        listener_ = -1;
         return error;
     }
     // Stored only once the socket is listening, so after a failed Start the destructor does not
@@ -139,6 +186,9 @@
 // Returns true only when watchFd has an event; a time-out, a poll error and ordinary client
 // traffic all give false. A negative watchFd is ignored by poll.
 bool PlatformDeviceServer::Serve(int timeoutMs, int watchFd) {
+    // Comes before the list is built, because it may put another descriptor into listener_. path_ is
+    // empty while the server is not started.
+    if (!path_.empty()) RestoreListener(path_, &listener_);
     std::vector<pollfd> entries;
     // The order matters below: entry 0 is watchFd, entry 1 the listener, and client i sits at i +
     // 2.
@@ -161,7 +211,9 @@
     listener_ = -1;
     // path_ is emptied afterwards, so a second Stop, such as the destructor's, finds nothing left
     // to remove.
-    if (!path_.empty()) unlink(path_.c_str());
+    // The listener is closed by now, so a path that still accepts connections belongs to another
+    // server, which claimed it while this one's file was missing. Its file stays.
+    if (!path_.empty() && !SomeoneServes(AddressOf(path_))) unlink(path_.c_str());
     path_.clear();
 }
 
